The simulated DSP board changes its flash too early. An image goes into the flash model as soon as it is received, before the board's programming time has run. If the second image fails to arrive, the first has already replaced the old one, and a power cycle during programming still leaves complete new images behind. A loader's recovery from an interrupted DSP load therefore cannot be tested realistically. The flash should stay untouched until every announced image is in, and should then fill gradually over the programming time, so that an interruption leaves it partly programmed. Completed loads must give the same flash contents, checksums and overall programming time.

ReceiveImage does two jobs today. It reads the words of one image from the link, and it also writes them straight into the flash model, because its `store` parameter is `flash.dspMaster` or `flash.dspSlave` itself. RunDspLoader calls it once per image bit (`kMasterImage`, `kSlaveImage`) set in the mask, then calls `unit.Loaded` and only afterwards spends `unit.DspProgramTime()` in `link.Work`. The programming time is thus a pure delay after the flash has already changed, which is the wrong way round for a board that collects its images and then programs them.

Two situations show the error. With mask 0x03, suppose the master image of 0x800 words arrives intact and the slave's word count is 0x500000. That count is above `kMaxWords`, so ReceiveImage returns false, but `dspMaster` already holds the new 0x2000 bytes although no programming time has passed. With the new code the master bytes are still only in a receive buffer at that point, so both flash vectors keep their old contents and `unit.Written` has not been called.

The second situation is a power cycle during programming. Take mask 0x01, the same 0x800 words and a programming time of 4000 ms, with the event 3000 ms in. Today `link.Work` returns false, but the flash is complete and `unit.Loaded` has run, so the load looks finished. With programming in pieces of 0x1000 bytes there are two pieces of 2000 ms each. The first is in the flash when the event comes, the second still reads 0xFF, and `unit.Loaded` is not reached. The unit then reports the version of whatever its flash holds, and a half-programmed image should match no known firmware.

I separate receiving from programming. A small `Image` struct carries a reference to the flash vector the image belongs to, the received bytes in flash order, and the running sum. ReceiveImage fills the last two and touches no flash. ProgramImages runs once every announced image is in. The simpler alternative is to keep the single `link.Work` call and move the assignments behind it. That would cure the failed second image, but an interruption during programming would then leave the old firmware intact, which is just as unrealistic as leaving the new one complete.

The order of the calls on `unit` needs care. `unit.Written` is called today before the vector is overwritten, and it may well depend on the old contents still being there, so ProgramImages also calls it before erasing each image. `unit.Loaded` moves behind the programming, which fits its declared meaning that a load has finished. On a successful run it still comes before the first checksum, and it is still called when the mask selects no image.

The total time has to stay the same. I count the pieces over all images, divide the programming time by that count, and spend whatever the integer division leaves in a last `link.Work` call. That last call also covers an empty mask or images of zero words: there are no pieces, the divisor is held at 1, and the whole time is spent at once as it is now. Pieces can be shorter than a millisecond for large images, but `Link::Work` is declared to add short pieces up, so this should not distort the total noticeably.

Each image is erased just before its own pieces are programmed, so an event during the master leaves the slave as it was. A piece is copied only after its work time has passed, so an interrupted piece stays erased. The checksums are unaffected: they are still the sums of the received words, with `kZeroSumChecksum` in place of 0, numbered from 1 in the order of the images received.

A test should pin down three outcomes. A load whose slave image is cut short leaves both DSP flash vectors as they were. A power cycle during programming leaves a programmed beginning followed by 0xFF bytes. A complete two-image load ends with the same flash contents and checksums as before. The middle test should check only that the boundary lies on a piece, and not an exact position, because the moment of the event varies with the machine.

@@ -1,6 +1,8 @@
 // DSP loader: an image mask, then per image "OK", a word count and the words (MSB first, not
 // acknowledged); after the board has programmed its flash, one checksum per image: the sum of
 // its words, 0xABCD1234 in place of 0.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "Protocols.h"
@@ -11,8 +13,16 @@
 constexpr uint8_t kSlaveImage = 0x02;
 constexpr uint32_t kZeroSumChecksum = 0xABCD1234u;
 constexpr uint32_t kMaxWords = 0x400000; // far beyond any DSP image; a count above is garbage
+constexpr size_t kProgramPiece = 0x1000; // bytes programmed between two looks for an event
 
-bool ReceiveImage(Link& link, Unit& unit, std::vector<uint8_t>& store, uint32_t& sum)
+// An image the board has received and not yet programmed.
+struct Image {
+    std::vector<uint8_t>& flash; // where it belongs
+    std::vector<uint8_t> bytes;  // as the flash will hold them
+    uint32_t sum;                // of its words
+};
+
+bool ReceiveImage(Link& link, Unit& unit, Image& image)
 {
     const int idle = unit.Opt().loaderIdleMs;
     if (!unit.AcknowledgeBlock(link))
@@ -31,19 +41,40 @@
         link.Log().Note("DSP loader: image cut short");
         return false;
     }
-    unit.Written(MODULE_DSP_FLASH);
     // The flash holds each word least significant byte first, as the image files do.
-    store.assign(wire.size(), 0);
-    sum = 0;
+    image.bytes.assign(wire.size(), 0);
     for (size_t i = 0; i < wire.size(); i += 4) {
         const uint32_t word = (uint32_t(wire[i]) << 24) | (uint32_t(wire[i + 1]) << 16) |
                               (uint32_t(wire[i + 2]) << 8) | wire[i + 3];
-        sum += word;
+        image.sum += word;
         for (int b = 0; b < 4; ++b)
-            store[i + b] = static_cast<uint8_t>(word >> (8 * b));
+            image.bytes[i + b] = static_cast<uint8_t>(word >> (8 * b));
     }
     link.Log().Note("DSP loader: image of " + std::to_string(count) + " words");
     return true;
+}
+
+// Erases and programs one image after the other, spread over the board's programming time. An
+// event meanwhile leaves the rest of the current image erased and the later one as it was.
+bool ProgramImages(Link& link, Unit& unit, const std::vector<Image>& images)
+{
+    int64_t pieces = 0;
+    for (const Image& image : images)
+        pieces += static_cast<int64_t>((image.bytes.size() + kProgramPiece - 1) / kProgramPiece);
+    std::chrono::nanoseconds left = unit.DspProgramTime();
+    const std::chrono::nanoseconds pieceTime = left / std::max<int64_t>(pieces, 1);
+    for (const Image& image : images) {
+        unit.Written(MODULE_DSP_FLASH);
+        image.flash.assign(image.bytes.size(), 0xFF);
+        for (size_t at = 0; at < image.bytes.size(); at += kProgramPiece) {
+            if (!link.Work(pieceTime))
+                return false;
+            left -= pieceTime;
+            const size_t length = std::min(kProgramPiece, image.bytes.size() - at);
+            std::copy_n(image.bytes.data() + at, length, image.flash.data() + at);
+        }
+    }
+    return link.Work(left);
 }
 
 } // namespace
@@ -54,20 +85,21 @@
     uint8_t mask = 0;
     if (!link.Read(&mask, 1, unit.Opt().loaderIdleMs))
         return false;
-    std::vector<uint32_t> sums;
+    std::vector<Image> images;
     for (uint8_t image : {kMasterImage, kSlaveImage}) {
         if (!(mask & image))
             continue;
-        uint32_t sum = 0;
-        if (!ReceiveImage(link, unit, image == kMasterImage ? flash.dspMaster : flash.dspSlave, sum))
+        images.push_back({image == kMasterImage ? flash.dspMaster : flash.dspSlave, {}, 0});
+        if (!ReceiveImage(link, unit, images.back()))
             return false;
-        sums.push_back(sum == 0 ? kZeroSumChecksum : sum);
     }
+    if (!ProgramImages(link, unit, images))
+        return false;
     unit.Loaded(MODULE_DSP_FLASH);
-    if (!link.Work(unit.DspProgramTime()))
-        return false;
-    for (size_t i = 0; i < sums.size(); ++i)
-        if (!unit.SendChecksum(link, "dsp", static_cast<int>(i + 1), sums[i]))
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint32_t sum = images[i].sum == 0 ? kZeroSumChecksum : images[i].sum;
+        if (!unit.SendChecksum(link, "dsp", static_cast<int>(i + 1), sum))
             return false;
+    }
     return true;
 }
